The colour scheme tests follow the portal through just two changes, starting from light. No switch leaves "no preference" or arrives at light, so a watch that gets stuck there would pass unnoticed. Please cover the remaining switches between the three values, and what happens when the portal states an unknown number, both at the first read and as a later change. Also pin down that Changed is announced once per real change: not for a new number with the same meaning, not for a repeated Watch call, and not when the portal is missing.

The changesFollowed test starts the portal at 2 and ends when SetPortal(0) brings the watch to NoPreference with a Changed count of 2. Two changes that begin at light and finish at no preference cannot include one that leaves NoPreference, and neither of them can arrive at Light. A user who switches to light, or who states a preference for the first time, is therefore in a situation that this test does not exercise.

There are three schemes, so there are six ordered switches between them. The present sequence makes two of them. If I continue it with 2, 0, 1 and 2, the walk makes the other four: no preference to light, light to no preference, no preference to dark, and dark to light. The count check after each step then runs 3, 4, 5 and 6. Today the last check is a count of 2 at NoPreference; afterwards that check still stands, and the test goes on to finish at Light with a count of 6.

I considered a data table with one row per switch, as readAtTheFirstWatch has for its values. Each row would call StartPortal again and would test one switch on a fresh watch. A single walk is cheaper, and it also shows that the same watch keeps following after several changes. The existing steps and their counts also stay exactly as they are, so no check is lost in a rewrite.

The second gap is the unknown number. The header says that 1 means dark, 2 means light and anything else means no preference. The table for the first read has a row for 0, but no row for a number beyond 2. A row that starts the portal at 7 expects NoPreference, and the existing count check in readAtTheFirstWatch then expects 0 signals, because its condition depends on the expected scheme and not on the number. That needs no change to the test body.

The same number can also arrive as a change, and there the meaning matters more than the value. When the portal goes from 0 to 7 and back to 0, the number changes twice but the scheme does not, so Changed must not fire. I expect this to hold already: the watch has one private Update that takes a TColorScheme, and probably both the first read and the SettingChanged slot go through it. The first read at 0 is already required to give no signal, which fits a comparison against the scheme held so far.

Testing that a signal does not come is awkward, because an immediate check of the count could run before the message arrives, and a fixed wait would be slow and still uncertain. Instead I send 7, 0 and then 1 before the event loop gets to run the checks. The portal's messages reach the connection in the order in which they are sent, so once the watch shows Dark, the two earlier values have been handled. A count of exactly 1 at that point means that only the move to dark was announced. A watch that announced each number would have a count of 3.

The same test then sends 7 while the watch is at Dark. This time the unknown number is a real change, so the scheme has to become NoPreference and the count has to become 2. Without this step, an implementation that simply ignored numbers it does not know would pass the silent part and would stay dark when it should not.

The third point is calling Watch twice. The class keeps an FWatching flag, which is probably there to make a repeated call harmless, and a program with two places that want the scheme could easily make such a call. I start the portal at 1, attach the spy first and call Watch twice. The scheme must be Dark with a count of 1. After SetPortal(2) it must be Light with a count of 2, so the repeated call neither announces the first value again nor makes the later change count double.

The missing portal is the last case. noPortalNoPreference checks only that the scheme is NoPreference, which is also the value that a new watch starts with. A Changed signal sent on a failed read would go unseen, although a listener would then react to a change that never took place. A spy attached before Watch and a final count of 0 close that gap. The spy has to come first, since any such signal could be sent while Watch is still running.

I leave out what happens when the portal vanishes or first appears while a watch is running. The header makes no promise about either, so a test would fix behaviour that nobody has decided. The new checks reuse StartPortal, SetPortal and QSignalSpy, so they need no new include and no change to the stand-in portal, provided that it passes on 7 like any other number, which it probably does because both helpers take a plain uint. The two new tests only need their declarations among the private slots, so that Qt Test runs them.

@@ -33,7 +33,9 @@
     void portalValues();
     void readAtTheFirstWatch_data();
     void readAtTheFirstWatch();
+    void secondWatchAddsNothing();
     void changesFollowed();
+    void sameSchemeNoSignal();
     void noPortalNoPreference();
 
 private:
@@ -132,6 +134,8 @@
     QTest::newRow("dark") << 1u << TColorScheme::Dark;
     QTest::newRow("light") << 2u << TColorScheme::Light;
     QTest::newRow("no preference") << 0u << TColorScheme::NoPreference;
+    // A number that the portal may state one day and that has no meaning yet.
+    QTest::newRow("unknown number") << 7u << TColorScheme::NoPreference;
 }
 
 // Nothing is asked before the watch; then the portal's value, once.
@@ -151,6 +155,21 @@
     // NoPreference is also the starting value, so reading 0 changes nothing and gives no signal,
     // while 1 or 2 gives exactly one.
     QCOMPARE(changed.count(), scheme == TColorScheme::NoPreference ? 0 : 1);
+}
+
+// Watch may be called again: the first value is not announced twice, and a later change still
+// counts once.
+void TestColorScheme::secondWatchAddsNothing() {
+    StartPortal(1);
+    TPortalColorScheme watch;
+    QSignalSpy changed(&watch, &TPortalColorScheme::Changed);
+    watch.Watch();
+    watch.Watch();
+    QCOMPARE(watch.Scheme(), TColorScheme::Dark);
+    QCOMPARE(changed.count(), 1);
+    SetPortal(2);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::Light);
+    QCOMPARE(changed.count(), 2);
 }
 
 // The user switches: the watch follows and says so, once for each change.
@@ -170,14 +189,50 @@
     SetPortal(0);
     QTRY_COMPARE(watch.Scheme(), TColorScheme::NoPreference);
     QCOMPARE(changed.count(), 2);
+    // The other four switches between the three values, so that each value is reached from both
+    // of the others.
+    SetPortal(2);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::Light);
+    QCOMPARE(changed.count(), 3);
+    SetPortal(0);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::NoPreference);
+    QCOMPARE(changed.count(), 4);
+    SetPortal(1);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::Dark);
+    QCOMPARE(changed.count(), 5);
+    SetPortal(2);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::Light);
+    QCOMPARE(changed.count(), 6);
+}
+
+// A new number with the meaning of the old one is no change, so nothing is said.
+void TestColorScheme::sameSchemeNoSignal() {
+    StartPortal(0);
+    TPortalColorScheme watch;
+    watch.Watch();
+    QSignalSpy changed(&watch, &TPortalColorScheme::Changed);
+    SetPortal(7);
+    SetPortal(0);
+    // The portal's messages arrive in the order sent, so once the watch is dark it has dealt with
+    // the two before, and only the last may have been announced.
+    SetPortal(1);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::Dark);
+    QCOMPARE(changed.count(), 1);
+    // Coming from dark, the unknown number does change the scheme.
+    SetPortal(7);
+    QTRY_COMPARE(watch.Scheme(), TColorScheme::NoPreference);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestColorScheme::noPortalNoPreference() {
     // The bus itself keeps running; only the portal is missing from it, whatever test ran before.
     FPortal.Stop();
     TPortalColorScheme watch;
+    QSignalSpy changed(&watch, &TPortalColorScheme::Changed);
     watch.Watch();
     QCOMPARE(watch.Scheme(), TColorScheme::NoPreference);
+    // The failed read leaves the starting value as it is, so there is no change to announce.
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestColorScheme)
